The relay in `TdsProxy` handles both directions of a connection in one thread, and it waits until a side has taken all the bytes meant for it. While a client is not reading a long result, nothing that it sends gets through, not even a cancel. If both sides are busy sending, the connection can hang where a direct one would go on. We want a slow reader in one direction not to hold up the other, with bounded buffering of server output. Bytes already received must still be delivered when a side closes or the connection is broken on purpose.

The relay loop polls both sockets, but the poll only decides when to read. Once bytes are read, `WriteAll` sends them with a blocking `send` and loops until the peer has taken everything or is gone. During that time the thread looks at neither socket, so one slow reader stops both directions of its connection.

The plain case is a client that asks for a large result, reads part of it and then sends a cancel. The server keeps streaming, the socket buffers towards the client fill up, and the thread sits in `send` on the client socket. The cancel has arrived at the proxy, but no `recv` picks it up until the client has read enough for `WriteAll` to return.

The worse case is mutual. If the server is blocked sending output and therefore does not read, while the relay is blocked in `WriteAll` towards the server, nobody reads the server's output and neither `send` can finish. On a direct connection the client could read that output and free the server. A proxy that is meant to be transparent to tests and benchmarks should not create a hang of its own.

One thread per direction would also separate the two flows. It would, however, need a second thread per connection and some agreement between the two on who ends the connection and when. The loop already has `poll`, and `poll` can report room for writing as well as bytes to read, so I keep the single thread and stop it from blocking.

To do that I give each end a small `Peer` struct, which holds the socket, the bytes it has not taken yet and an `open` flag. Its `flush` sends with `MSG_DONTWAIT` and returns at `EAGAIN`, and its `receive` reads with the same flag. Using the flag per call means that I do not have to change the mode of the sockets. `flush` runs at the top of every round, so bytes that were just queued are tried before the next `poll`, and an ordinary short exchange does not have to wait for an extra wake-up.

Queued bytes need a limit, because otherwise a client that never reads would let the proxy absorb an entire result. `kMaxWaiting` is 256 KiB, and a side is read only while less than that waits for the opposite side. One read brings at most 65536 bytes, so the queue towards the client stays below 320 KiB. The queue towards the server can be larger, because a request is passed on whole and its size is up to the client. After such a request, the client is not read again until the queue falls under the limit.

Take the cancel with concrete values: an 8-byte packet whose header starts 06 01 00 08. Under the present lines the thread is inside `WriteAll` for the client, so those 8 bytes stay in the kernel and `requests_` does not move. Under the new lines, suppose 262144 bytes wait for the client. Then `readServer` is false, but `readClient` is true because nothing waits for the server. The poll wakes, `receive` returns 8, the length works out as 8 and bit 0 of byte 1 is set. `requests_` goes up by one, and the next round's `flush` sends the packet to the server.

The second input is the deliberate break. The load fault test calls `breakAtRequestHolding("CUT-THE-LINE-HERE")`, and a request that holds this text makes `cut` true. Today the loop then leaves and both sockets are shut down. With the new lines `broke_` is set at the same point and the request is not queued. In the usual situation nothing waits in either direction, so the next round breaks out at once and the client sees the same closed connection.

The ending needs care, because today every server byte and every complete request that was read has been handed to the kernel before the loop can notice a close. With queues that is no longer automatic. The loop therefore goes on after a close or a cut until both queues are empty, and it reads no further requests. If the server sends a last error message and closes, the client still gets that message. If a `send` fails, `flush` drops the remaining bytes for that socket, so a dead peer cannot keep the loop alive.

There is one trap in that final stage. If requests still wait for the server and the server is itself blocked on output, refusing to read it would bring the mutual hang back. For this reason `readServer` stays true during the ending while bytes wait for the server, provided it is still open and the client's queue has room. Once the server has taken its bytes, it is read no more and only the client's queue remains.

`poll` reports a hangup or an error even for a socket whose `events` is zero. A side that is deliberately left alone could thus wake the loop again and again and burn a core. `watch` returns an fd of -1 in that case, which `poll` ignores. At least one socket is always watched: if the client is not read during normal running, bytes wait for the server and it is polled for `POLLOUT`, and during the ending some queue is non-empty.

The proxy's destructor is documented to close every relayed connection and wait for the threads, so a thread in `poll` must wake up for it. It probably does this by shutting the sockets down. A shut-down socket that is watched makes `poll` return, and then `receive` sees the end or `flush` fails, so the loop finishes. The case of a client that stops reading forever therefore ends no later than it does with a blocking `send`.

The remaining details follow from the same design. `queue` first erases what has already been sent, so the string does not grow without end during a long stream that never quite empties. If the server is found closed in a round, the client is not read in that round, just as the loop leaves today before it gets to the client. One small difference is that, when several requests arrive in one read, the later ones are still counted even if sending the first would fail, because sending now happens after they are all cut.

A test should use a simple fake server on a local port, since the proxy only needs a port to relay to. The server answers one request with several megabytes, and the client reads nothing and sends the 8-byte packet. The test then expects `requests()` to reach 2 and the fake server to receive the packet, and afterwards the client reads the complete answer unchanged. A second case should let the server close right after a large answer and check that a slow client still gets every byte.

@@ -1,4 +1,5 @@
-// The TDS relay: one thread accepts, and one thread per connection moves bytes both ways with poll().
+// The TDS relay: one thread accepts, and one thread per connection moves bytes both ways with poll(),
+// so that a side that is slow to read does not hold up the bytes that it sends.
 #include "tds_proxy.h"
 
 #include <arpa/inet.h>
@@ -15,17 +16,57 @@
 
 namespace {
 
-// Writes all bytes; false when the peer is gone.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+// While this many bytes or more wait for one side, the other side is not read.
+constexpr size_t kMaxWaiting = 256 * 1024;
+
+// One end of a relayed connection: its socket, and the bytes that it has still to take. No call
+// here waits for the socket.
+struct Peer {
+    explicit Peer(int socketFd) : fd(socketFd) {}
+
+    size_t waiting() const { return outgoing.size() - sent; }
+
+    void queue(const char* data, size_t size) {
+        outgoing.erase(0, sent);
+        sent = 0;
+        outgoing.append(data, size);
+    }
+
+    // Sends as much as the socket takes now; when the peer is gone, the rest is dropped.
+    void flush() {
+        while (waiting() > 0) {
+            const ssize_t n = ::send(fd, outgoing.data() + sent, waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                open = false;
+                sent = outgoing.size();
+                return;
+            }
+            sent += size_t(n);
+        }
+    }
+
+    // Reads what has come in, at most `size` bytes; 0 when there is nothing or the peer closed.
+    size_t receive(char* buffer, size_t size) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0) return size_t(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+        return 0;
+    }
+
+    // What poll() is to report. A socket with nothing to report is left out (fd -1), as poll()
+    // would otherwise return for its hangup over and over.
+    pollfd watch(bool reading) const {
+        const int events = (reading ? POLLIN : 0) | (waiting() > 0 ? POLLOUT : 0);
+        return {events != 0 ? fd : -1, short(events), 0};
+    }
+
+    const int fd;
+    bool open = true;      // false once the peer closed or failed
+    std::string outgoing;  // the first `sent` bytes are already on their way
+    size_t sent = 0;
+};
 
 }  // namespace
 
@@ -102,25 +143,37 @@
 // Moves bytes until either side closes. The client's bytes are cut into TDS packets (8-byte
 // header, length in bytes 2-3, end of message in bit 0 of byte 1); a request is passed on whole,
 // once its last packet is in, so that a request to break at never reaches the server in part.
-void TdsProxy::relay(int client, int server) {
+// Bytes that a side does not take at once wait in its Peer while the other direction goes on. When
+// a side closes, or the request to break at comes, the waiting bytes are still sent first.
+void TdsProxy::relay(int clientSocket, int serverSocket) {
+    Peer client(clientSocket);
+    Peer server(serverSocket);
     std::string pending;  // client bytes of packets not yet complete
     std::string request;  // complete packets of the request being gathered
     char buffer[65536];
-    bool open = true;
-    while (open) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    bool cut = false;  // the request to break at has come
+    for (;;) {
+        client.flush();
+        server.flush();
+        const bool ending = cut || !client.open || !server.open;
+        if (ending && client.waiting() == 0 && server.waiting() == 0) break;
+        const bool readClient = !ending && server.waiting() < kMaxWaiting;
+        // At the end the server is read only while it has bytes to take: it may be unable to take
+        // them before its own are read.
+        const bool readServer =
+            server.open && client.waiting() < kMaxWaiting && (!ending || server.waiting() > 0);
+        pollfd fds[2] = {client.watch(readClient), server.watch(readServer)};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !WriteAll(client, buffer, size_t(n))) break;
-        }
-        if (!fds[0].revents) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        pending.append(buffer, size_t(n));
+        if (readServer && fds[1].revents) {
+            const size_t n = server.receive(buffer, sizeof buffer);
+            client.queue(buffer, n);
+        }
+        if (!server.open || !readClient || !fds[0].revents) continue;
+        const size_t n = client.receive(buffer, sizeof buffer);
+        pending.append(buffer, n);
         while (pending.size() >= 8) {
             const size_t length = (size_t(uint8_t(pending[2])) << 8) | uint8_t(pending[3]);
             if (length < 8 || pending.size() < length) break;
@@ -129,7 +182,6 @@
             pending.erase(0, length);
             if (!last) continue;
             ++requests_;
-            bool cut = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 cut = !breakAt_.empty() && request.find(breakAt_) != std::string::npos;
@@ -137,18 +189,14 @@
             }
             if (cut) {
                 broke_ = true;
-                open = false;
                 break;
             }
-            if (!WriteAll(server, request.data(), request.size())) {
-                open = false;
-                break;
-            }
+            server.queue(request.data(), request.size());
             request.clear();
         }
     }
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
+    ::shutdown(client.fd, SHUT_RDWR);
+    ::shutdown(server.fd, SHUT_RDWR);
 }
 
 }  // namespace harness
